Closing the window during a conversion run, or while files are being added to the list, ends the program without a word. The user cannot tell afterwards what was interrupted, which file the run had reached, or which files had error reports. The program should leave that information as diagnostic output when it ends this way. Closing an idle window should stay silent.

When `m_longWork` is above zero, `closeEvent` accepts the event and calls `m_endProgram()`, and that is all it does. By default this callback ends the process at once, so nothing that normally follows the work gets a chance to run. That includes the box at the end of a report session, which names the files that had reports, whether shown or only counted. A user who has silenced further reports and then closes the window loses that list completely, although `m_report` still holds it at that moment.

The information is already at hand, so I only need to write it out before `m_endProgram()` runs. `isConverting()` separates a conversion run from the other long work, which consists of folder scans and drops, so I describe that second case as files being added to the list. `m_host.currentFile()` gives the row the run read last, and `m_report.reportedFiles()` gives the files with reports. I put the wording in a helper, `closedMidWorkText`, so that `closeEvent` stays short. The text has to be produced in `closeEvent` and not in the callback, because the callback takes no arguments and can be replaced through `setEndProgram`.

A message box would be the wrong channel. It would hold up a close that is meant to take effect immediately, and it would run an event loop in the middle of the work. `qInfo` goes through Qt's normal message handling, which usually means standard error. I prefer it to `qWarning` because closing the window is the user's own decision and not a fault, and because an environment that makes Qt warnings fatal should not turn this close into an abort. I pass the text as an argument to a fixed `"%s"` format, so a percent sign in a file name is harmless.

Suppose a run has last read `/data/b.xml`, and `/data/a.xml` had a report earlier. Today, closing the window produces no output from `closeEvent`. With the change it writes "Closed during a conversion run.", then "Last file started: /data/b.xml", then "Files with error reports (1):" followed by the details, which should name `/data/a.xml`. If a folder scan is interrupted before any report, the current file should be empty, so the only output is "Closed while files were being added to the list." The two optional parts appear only when they have content. Names go through `VisibleName`, because a path may hold bytes that are not valid UTF-8, and the list of reported files is limited by `kListedReportFiles`.

The order matters: the message must come before `m_endProgram()`, since the default callback does not return. With `m_longWork` at zero, the branch is not entered and the window closes silently as before. A test can install a message handler and a recording `setEndProgram` callback, close the window during long work, and check that the text arrives before the callback is called. A second test should close an idle window and expect neither the text nor the callback.

@@ -81,6 +81,23 @@
         icon.addFile(QStringLiteral(":/marrowvale/marrowvale-%1.png").arg(size));
     }
     return icon;
+}
+
+// Written out when closing the window ends the program in the middle of long work, because no box
+// can tell it any more. `file` is the row the run read last; it is empty when no run has read one.
+QString closedMidWorkText(bool converting, const QString& file, const ReportedFiles& reported) {
+    QString text = converting
+                       ? QStringLiteral("Closed during a conversion run.")
+                       : QStringLiteral("Closed while files were being added to the list.");
+    if (!file.isEmpty()) {
+        text += QStringLiteral("\nLast file started: %1").arg(filelist::VisibleName(file));
+    }
+    if (!reported.isEmpty()) {
+        text += QStringLiteral("\nFiles with error reports (%1):\n%2")
+                    .arg(reported.files().size())
+                    .arg(reported.details(kListedReportFiles));
+    }
+    return text;
 }
 
 QString unwritableSettingsMessage(const QString& file) {
@@ -278,7 +295,15 @@
     // Runs and walks let events in between files, chunks and folders; closing
     // in the middle of one ends the program at once instead of leaving it to
     // run on without a window.
-    if (m_longWork > 0) m_endProgram();
+    if (m_longWork > 0) {
+        // The box that ends a report session will not come, so its files are named here, before
+        // the program ends. Information, not a warning: closing is the user's own choice.
+        const QString text =
+            closedMidWorkText(isConverting(), ui::toQString(m_host.currentFile()),
+                              m_report.reportedFiles());
+        qInfo("%s", qUtf8Printable(text));
+        m_endProgram();
+    }
 }
 
 void Form1::Form_Load() {
